NewestFrame in the simulated camera mixes its decision about whether a new frame is due with arithmetic that needs none of the camera's locked state: the slot number since Open, and the flipped, sampled copy of the rendered view into the frame. That copy also works out a pixel's byte position in two different ways, with the pixel size as a bare 3 in several places. Please separate the arithmetic from the frame decision and state the pixel layout once, so that each can be read and changed safely. Delivered frames and their timing must stay the same.

NewestFrame has two jobs at the moment. It decides, under m_lock, whether the caller gets the held frame or a new one, and it also carries the arithmetic behind both answers. The slot number comes from a frame duration and the time since m_openedAt. The pixels come from a nested loop that flips the view vertically and samples it to the size of the frame. Neither calculation is wrong, but a reader who wants to know when m_newest is replaced has to read past both.

The copy loop is the more awkward part. The source offset is the row times SimCameraWorld::kWidth plus the column, with the sum multiplied by 3. The destination offset is the row times bytesPerRow plus the column times 3. Both describe the same layout, rows of three-byte pixels without padding, but they look different and each needs its own casts. The 3 also sets bytesPerRow and the count given to copy_n. If one of these were changed without the others, the frame would be skewed or the copy would run outside a buffer.

I want one constant for the pixel size and one function for the byte offset of a pixel in rows of a given width. The frame's buffer size follows from the same function, because the offset of column 0 in the row just past the last one is exactly the number of bytes in the frame. A second function then fills a frame whose width and height are already set, and a third answers the current slot from the opening time and the frame rate. NewestFrame keeps the checks and the updates of its members.

These can be free functions in the unnamed namespace that already holds the register constants. Private member functions would have to be declared in the class, which changes the header for code that touches no member. Taking the opening time, the rate, the view and the frame as parameters also shows that the arithmetic depends on nothing else in the camera, apart from the clock that the slot function reads. The calls stay where the arithmetic is today, so they still run with m_lock held and locking does not change.

A 320 by 240 frame shows that the copy is equivalent. For row 0 and column 1, the present loop picks view row 479 and view column 2, so it reads at byte 919686 and writes at byte 3. For the last pixel, row 239 and column 319, it reads view row 1 and column 638 at byte 3834, and writes at 239 times 960 plus 957, which is 230397. The shared offset function gives 239 times 320 plus 319, times 3, which is also 230397. The buffer is 230400 bytes either way.

The slot arithmetic moves without alteration. At 20 frames a second and 120 ms after opening, frameMs is 50 and the slot is 2, before and after. A rate of 0 is still raised to 1, which gives a slot of 1000 ms. A rate above 1000 makes frameMs 0 through integer division today, and I leave that as it is, because choosing a result for it would be a change of behaviour. The comparison with m_frameNo and the check for a paused capture stay in NewestFrame, since they are about state and not about time.

The comments have to move with the code they explain. The 50 ms example and the remark about the rate of 0 belong with the slot function, and the flip, the sampling and the row example for height 240 belong with the filling function. The filling function also has to say that it expects the width and height to be set, because it derives bytesPerRow and the buffer size from them.

A test should pin the results and not the helpers, which no other file can call. A useful one delivers a 320 by 240 frame and checks bytesPerRow, the buffer size, and that the first and last rows match view rows 479 and 1. Another sets the clock to 120 ms after opening and checks that calls within that slot return the same frame object. Callers read the frame only through its public fields, so none of them should need to change.

@@ -15,6 +15,37 @@
 // Sensor registers this camera acts on.
 constexpr int kRegGain = 0x00, kRegExpHigh = 0x08, kRegExpLow = 0x10, kRegAuto = 0x13, kRegCapture = 0x20;
 constexpr uint8_t kAutoOn = 0xEF, kCapturePaused = 0x12;
+// Bytes of one pixel, in the rendered view and in a delivered frame alike.
+constexpr int kPixelBytes = 3;
+
+// Number of the frame slot the clock is in, counted from 0 at openedAt. At 20 frames a second a
+// slot lasts 50 ms, so 120 ms after Open is slot 2.
+int64_t CurrentSlot(platform::Clock::TimePoint openedAt, int framesPerSecond) {
+    // The max keeps a rate of 0 from dividing by zero.
+    const int64_t frameMs = 1000 / std::max(1, framesPerSecond);
+    return platform::ElapsedMs(openedAt, platform::Now()) / frameMs;
+}
+
+// Byte offset of pixel (x, y) in rows of width pixels with no padding between them.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// Fills a frame whose width and height are set. The camera's first row is the view's last; a
+// smaller size samples the view.
+void FillFromView(platform::camera::CameraFrame& frame, const std::vector<uint8_t>& view) {
+    frame.bytesPerRow = frame.width * kPixelBytes;
+    frame.pixels.resize(PixelOffset(0, frame.height, frame.width));
+    for (int r = 0; r < frame.height; ++r) {
+        // At height 240, row 0 reads view row 479 and row 239 reads view row 1.
+        const int vy = SimCameraWorld::kHeight - 1 - r * SimCameraWorld::kHeight / frame.height;
+        for (int c = 0; c < frame.width; ++c) {
+            const int vx = c * SimCameraWorld::kWidth / frame.width;
+            std::copy_n(view.data() + PixelOffset(vx, vy, SimCameraWorld::kWidth), kPixelBytes,
+                        frame.pixels.data() + PixelOffset(c, r, frame.width));
+        }
+    }
+}
 } // namespace
 
 using platform::camera::CameraFrame;
@@ -55,10 +86,7 @@
 std::shared_ptr<const CameraFrame> SimCamera::NewestFrame() const {
     std::lock_guard lock(m_lock);
     if (!m_open || !m_plugged) return m_newest;
-    // At 20 frames a second a slot lasts 50 ms, so 120 ms after Open is slot 2. The max keeps a
-    // rate of 0 from dividing by zero.
-    const int64_t frameMs = 1000 / std::max(1, m_format.maxFramesPerSecond);
-    const int64_t no = platform::ElapsedMs(m_openedAt, platform::Now()) / frameMs;
+    const int64_t no = CurrentSlot(m_openedAt, m_format.maxFramesPerSecond);
     // Later calls in one slot share the same frame. A paused capture returns before m_frameNo
     // moves, so the first call after the pause renders at once if its slot is new.
     if (no == m_frameNo || m_tunnel.Register(kRegCapture) == kCapturePaused) return m_newest;
@@ -69,18 +97,7 @@
     f->width = m_forceW ? m_forceW : m_format.width;
     f->height = m_forceH ? m_forceH : m_format.height;
     f->format = m_forceFormat;
-    f->bytesPerRow = f->width * 3;
-    f->pixels.resize(static_cast<size_t>(f->bytesPerRow) * static_cast<size_t>(f->height));
-    // The camera's first row is the view's last; a smaller size samples the view.
-    for (int r = 0; r < f->height; ++r) {
-        // At height 240, row 0 reads view row 479 and row 239 reads view row 1.
-        const int vy = SimCameraWorld::kHeight - 1 - r * SimCameraWorld::kHeight / f->height;
-        for (int c = 0; c < f->width; ++c) {
-            const int vx = c * SimCameraWorld::kWidth / f->width;
-            std::copy_n(view.data() + (static_cast<size_t>(vy) * SimCameraWorld::kWidth + static_cast<size_t>(vx)) * 3,
-                        3, f->pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(f->bytesPerRow) + static_cast<size_t>(c) * 3);
-        }
-    }
+    FillFromView(*f, view);
     // Each render fills a new object, so frames handed out earlier keep their pixels.
     m_newest = std::move(f);
     ++m_framesTaken;
